Listeners of onHealthChanged get confusing reports when a callback itself changes the character's health. If an onDamage listener heals part of the damage, the healed value is reported twice. If an onHealthChanged listener heals, listeners after it can hear the new value first and the outdated one last, so a health bar that relies on this notification alone can end up wrong. A value reported by an operation inside another should not be repeated by the outer one. A change made during an onHealthChanged round should be reported after that round, with only the resulting value.

Damage, ImmediateDeath, Heal and Respawn all follow the same pattern. Each stores the old value in a local variable called before, changes health, raises the notifications of the cause, and finally calls ReportChange(before). ReportChange raises onHealthChanged when health differs from that old value. For a single operation this is right: the cause comes first, the value last, and respawning at full health stays silent.

The trouble starts when a listener calls one of these operations on the same character. The code expects this: Damage deliberately tests health after onDamage, so that a listener that heals can prevent the death. But before is a plain local variable, so the outer operation does not learn that an inner one has already reported. It compares the current health with the value from its own start, and that says nothing about what the listeners have heard since.

Take a character at 100 of 100 that receives 40 damage, with an onDamage listener that heals 20. Damage brings health to 60. The inner Heal raises it to 80, and its ReportChange compares 80 with 60 and raises onHealthChanged(80, 100). Back in Damage, before is still 100, so 80 counts as a difference and the same pair is raised again. The death path has the same flaw: if a character is killed at 80 and an onDeath listener respawns it, the value 100 is reported by Respawn and once more by ImmediateDeath.

The second problem is worse, because it leaves a wrong value behind. Suppose onHealthChanged has two listeners, A and then B, and A heals 20 when it hears 70. Damage of 30 at 100 raises 70. A hears it and calls Heal, which raises 90 from inside the running Raise, so both listeners hear 90. Then the outer Raise goes on and gives B the value 70. B now shows 70 while health is 90. This assumes that Notification runs a nested Raise at once and passes its arguments by value, which is probably so but still has to be checked. The order I want holds in either case.

For the duplicates, the outer operation needs to know the last value reported while it was running. I keep a small record per running operation, HealthChange, on the call stack. It takes the current health when it is constructed, so it has to be opened before health is assigned. The records are linked from the innermost outwards. When a report goes out, StartRound walks this list and sets the value in all records that belong to the same character. Each operation then passes change.Heard() to ReportChange instead of its old local variable.

In the first example, Damage opens a record holding 100 and Heal opens one holding 60. Heal reports 80, and this sets the records of both operations to 80. When Damage reaches ReportChange, it compares 80 with 80 and returns. Listeners hear 80 once, after onDamage and onHeal. If the onDamage listener does nothing, the record still holds 100 and Damage reports 60 as it does today.

For the stale value, ReportChange must not raise onHealthChanged while a round of it is already running for this character. Postpone looks for such a round, marks it and returns true, and the inner operation leaves the report to it. When the Raise returns, the loop in ReportChange starts another round if something was postponed and health differs from the value just raised. In the second example A and B both hear 70, then both hear 90. The last value is the true one for every listener, wherever it stands in the order.

This has a visible consequence: a listener that heals from inside onHealthChanged gets control back from Heal before the new value is reported. Several changes within one round also collapse into a single report of the result, and if they cancel out there is no further report. I accept this, because a health bar needs the current value and not the steps towards it. The cause notifications, onDamage and onHeal among them, are still raised immediately, so nothing about the causes is lost.

A simpler solution would be a pair of members on the component, but that means changing the class declaration, and the state is only meaningful while an operation is on the stack. A list of stack objects is also unwound correctly if a callback throws, because the destructor restores the previous innermost record. I make the head of the list thread_local, so that operations on different characters in different threads cannot mix their records.

A callback may also destroy the component. The records therefore hold an engine::Ref and compare its Get() with the character, instead of keeping a raw pointer. Otherwise a new component at the same address could be taken for the old one, and its report would be handed to a round that never continues. The loop in ReportChange tests self before it reads health again, and the record itself is safe to read because it lives on the stack and not in the component.

The loop depends on the postponed mark and not on the comparison alone. If health were ever NaN, health != value would stay true for ever, whereas the mark is only set when an operation really ran during the round. Two listeners that keep undoing each other's change would still never finish, but the nested raises would recurse without end there as well. Return values do not change: a pickup that asks Heal whether anything was gained gets the same answer as before, and so does any caller of Damage.

Tests should pin down the two examples with their exact sequences: one report of 80 when onDamage heals 20 of 40, and 70, 70, 90, 90 across two listeners when the first one heals once from onHealthChanged. A respawn from onDeath after a kill at 80 should give a single report of 100. It is also worth destroying the component from an onHealthChanged listener that has just healed it, to show that no second round starts. Finally, a second character damaged from the first one's onHealthChanged listener must report at once, because its records have a different owner.

@@ -2,7 +2,9 @@
  * Changes health and raises the matching notifications, with the cause first and the resulting
  * value last. Damage and ImmediateDeath both end in Die, which latches _deathReported; Respawn
  * clears _dead but not that latch. Listeners may destroy the component, so methods hold a Ref to
- * themselves and test it before touching members after a callback.
+ * themselves and test it before touching members after a callback. Listeners may also change the
+ * health again; HealthChange keeps track of such nested operations, so that onHealthChanged does
+ * not repeat a value for the outer one and ends with the current value for every listener.
  */
 #include "packages/character/CharacterHealth.h"
 
@@ -15,6 +17,53 @@
 #include "packages/character/CharacterLocomotion.h"
 
 namespace character {
+
+namespace {
+
+// One running operation on a character's health. A listener may start another operation before
+// this one has finished, so the running ones form a list on the call stack, innermost first.
+class HealthChange {
+public:
+    // To be opened before health is changed: it remembers the value.
+    explicit HealthChange(CharacterHealth* owner) : _owner(owner), _heard(owner->Value()), _outer(_innermost) { _innermost = this; }
+    ~HealthChange() { _innermost = _outer; }
+    HealthChange(const HealthChange&) = delete;
+    HealthChange& operator=(const HealthChange&) = delete;
+
+    // The value at the start of the operation, or the one reported last since then.
+    float Heard() const { return _heard; }
+
+    // Called right before `value` is raised: all running operations of the character learn of it.
+    void StartRound(float value) {
+        _reporting = true;
+        _postponed = false;
+        for (HealthChange* c = this; c; c = c->_outer)
+            if (c->_owner.Get() == _owner.Get()) c->_heard = value;
+    }
+    // Whether an operation left its report to this one during the round.
+    bool Postponed() const { return _postponed; }
+
+    // Leaves a report to the round already running for `owner`; false when there is none.
+    static bool Postpone(const CharacterHealth* owner) {
+        for (HealthChange* c = _innermost; c; c = c->_outer) {
+            if (!c->_reporting || c->_owner.Get() != owner) continue;
+            c->_postponed = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // A Ref, as a new component may get the address of one destroyed by a listener.
+    engine::Ref<CharacterHealth> _owner;
+    float _heard;
+    bool _reporting = false;
+    bool _postponed = false;
+    HealthChange* _outer;
+    static inline thread_local HealthChange* _innermost = nullptr;
+};
+
+}  // namespace
 
 void CharacterHealth::Reflect(engine::TypeBuilder<CharacterHealth>& t) {
     t.Field("health", &CharacterHealth::health)
@@ -41,7 +90,7 @@
     // yet.
     const float taken = std::min(amount, health);
     if (taken <= 0.0f && _deathReported) return false;  // a respawned character already at 0
-    const float before = health;
+    HealthChange change(this);
     health -= taken;
     engine::Ref<CharacterHealth> self(this);
     onDamage.Raise(amount, position, force, attacker);
@@ -51,34 +100,35 @@
         health = 0.0f;
         if (!_deathReported) Die(position, force, attacker);
     }
-    if (self) ReportChange(before);
+    if (self) ReportChange(change.Heard());
     return true;
 }
 
 void CharacterHealth::ImmediateDeath(const engine::Vector3& position, const engine::Vector3& force, engine::SceneObject* attacker) {
     if (_dead || _deathReported) return;
-    // Remembered because Die runs all death callbacks before the change is reported: from 80
-    // health, listeners of onHealthChanged hear 0 last.
-    const float before = health;
+    // Opened here because Die runs all death callbacks before the change is reported: from 80
+    // health, listeners of onHealthChanged hear 0 last. If a death callback respawns the
+    // character, Respawn has reported the full health and nothing is left to report.
+    HealthChange change(this);
     health = 0.0f;
     engine::Ref<CharacterHealth> self(this);
     Die(position, force, attacker);
-    if (self) ReportChange(before);
+    if (self) ReportChange(change.Heard());
 }
 
 bool CharacterHealth::Heal(float amount) {
     if (_dead || !std::isfinite(amount) || amount <= 0.0f || health >= maxHealth) return false;
-    const float before = health;
+    HealthChange change(this);
     health = std::min(maxHealth, health + amount);
     engine::Ref<CharacterHealth> self(this);
     // Reports the health really gained: healing 25 at 90 of 100 raises 10.
-    onHeal.Raise(health - before);
-    if (self) ReportChange(before);
+    onHeal.Raise(health - change.Heard());
+    if (self) ReportChange(change.Heard());
     return true;
 }
 
 void CharacterHealth::Respawn() {
-    const float before = health;
+    HealthChange change(this);
     health = maxHealth;
     const bool wasDead = _dead;
     // Cleared before the callbacks, so they find the character alive and at full health. A
@@ -90,13 +140,24 @@
         if (auto* events = CharacterEvents::Find(Object())) events->Execute(CharacterEvents::ON_RESPAWN);
         if (self) onRespawn.Raise();
     }
-    if (self) ReportChange(before);
+    if (self) ReportChange(change.Heard());
 }
 
 void CharacterHealth::ReportChange(float before) {
-    // Compares with the value before the whole operation, so respawning at full health raises
-    // nothing.
-    if (health != before) onHealthChanged.Raise(health, maxHealth);
+    // Compares with the value before the whole operation, or the one reported since by an
+    // operation inside it: respawning at full health raises nothing, nor is a value repeated.
+    if (health == before) return;
+    // Raising from within onHealthChanged would give the new value to all listeners before the
+    // running round gives the old one to the rest, so that round is finished first.
+    if (HealthChange::Postpone(this)) return;
+    engine::Ref<CharacterHealth> self(this);
+    HealthChange report(this);
+    float value = health;
+    do {
+        value = health;
+        report.StartRound(value);
+        onHealthChanged.Raise(value, maxHealth);
+    } while (self && report.Postponed() && health != value);
 }
 
 void CharacterHealth::Die(const engine::Vector3& position, const engine::Vector3& force, engine::SceneObject* attacker) {
